A tile that moves to or from a crosswise place, such as the claimed tile of a meld, flies upright and is sized by the long side of that place. It reaches a meld too large and in the wrong direction, and the real tile that replaces it then jumps. The moving picture should lie crosswise, at the size of a lying tile, at the crosswise end of its move. Moves between other places should look as they do now.

TileAnimationSet::start() passes from[i].orientation and to[i].orientation to TileAnimation unchanged, and draws the picture as Declared or Back. A place of kind Turned gets no special treatment. TileAnimation draws its picture in the target orientation, so a claimed tile bound for a Turned place at orientation 0 arrives as an upright bottom tile, while the meld holds a tile lying on its side. rowLength() then makes it worse: for orientation 0 it returns the width of the Turned picture, which is the tile's long side, and start() divides that by the width of an upright Declared tile. The result is an endScale that describes how the tile lies, not how large it is.

The TilePainter interface says that a turned tile shows the face of the next orientation. To a flat picture, a Turned place is therefore a Declared place one orientation further on. I convert both geometries that way before anything is derived from them, so that scale and rotation follow from the same description. Making rowLength() treat Turned like Declared would cure the size, but the picture would still land upright. Passing Turned as the picture kind would not help at the other end of the move, which is usually not crosswise, and quarterTurns() treats only face-up kinds with full turns.

Suppose a bottom Declared tile is 30 pixels wide and a bottom Turned one 40. For a landing place of orientation 0 and kind Turned, the present lines give base 30, endScale 40 / 30, about 1.33, and a picture of orientation 0. The new lines turn the place into orientation 1, kind Declared. Numerator and base are then the same length, so endScale is 1.0 and the picture has orientation 1. If the tile comes from a Declared place at orientation 1, its startScale is also 1.0 and it needs no quarter turn.

Orientation 3 has to wrap to 0, hence the modulo with TileImages::orientationCount. A Turned source place is converted too, because the picture should look like the tile it replaces at the start as well. When no tile set is installed, both scales stay 1.0 as before, but the orientation is still converted. Any other kind passes through the conversion untouched, so its scales and orientations come out as they do today. The positions are not altered either. They are top-left corners, and the Turned picture probably occupies the same rectangle as the Declared one of the next orientation; that still has to be checked against the rendered set, since a different drawing offset would leave a small step on landing.

A test should use a target that reports kind Turned at orientation 0 and expect the picture in moves() to have orientation 1 and a final scale of 1.0. A second case at orientation 3 should expect orientation 0. A Turned source deserves the mirrored check, and a Hand to Declared move should pin that an ordinary move keeps its orientation and its start scale.

@@ -19,6 +19,18 @@
 {
     const QRectF r = images->rect(orientation, kind);
     return orientation % 2 == 0 ? r.width() : r.height();
+}
+
+/// The place as a flat moving picture has to show it: a tile laid crosswise
+/// looks like a declared tile of the next orientation, so that is what the
+/// picture turns to and is measured by. Other places stay as they are.
+TileGeometry flatPlace(TileGeometry place)
+{
+    if (place.kind == TileImages::Turned) {
+        place.kind = TileImages::Declared;
+        place.orientation = (place.orientation + 1) % TileImages::orientationCount;
+    }
+    return place;
 }
 }
 
@@ -66,23 +78,25 @@
         // A view that reports fewer places than tiles moves only those it has.
         const std::size_t n = std::min({tileMode ? shown.size() : std::size_t(count), from.size(), to.size()});
         for (std::size_t i = 0; i < n; ++i) {
+            const TileGeometry leaving = flatPlace(from[i]);
+            const TileGeometry landing = flatPlace(to[i]);
             double startScale = 1.0;
             double endScale = 1.0;
             if (images != nullptr) {
-                const double base = rowLength(images, to[i].orientation, TileImages::Declared);
+                const double base = rowLength(images, landing.orientation, TileImages::Declared);
                 if (base > 0) {
-                    startScale = rowLength(images, from[i].orientation, from[i].kind) / base;
-                    endScale = rowLength(images, to[i].orientation, to[i].kind) / base;
+                    startScale = rowLength(images, leaving.orientation, leaving.kind) / base;
+                    endScale = rowLength(images, landing.orientation, landing.kind) / base;
                 }
             }
-            auto* a = new TileAnimation(scene, timeLine(), kind, from[i].orientation, to[i].orientation, 0.0, 1.0);
+            auto* a = new TileAnimation(scene, timeLine(), kind, leaving.orientation, landing.orientation, 0.0, 1.0);
             if (tileMode)
                 a->setTile(shown[i]);
-            a->setStartPos(from[i].pos);
-            a->setZBefore(from[i].pos.y() + 100);
+            a->setStartPos(leaving.pos);
+            a->setZBefore(leaving.pos.y() + 100);
             a->setStartScale(startScale);
-            a->setEndPos(to[i].pos);
-            a->setZAfter(to[i].pos.y() + 100);
+            a->setEndPos(landing.pos);
+            a->setZAfter(landing.pos.y() + 100);
             a->setEndScale(endScale);
             animations.push_back(a);
         }
